The test that sends kernel-made packets through the packet tunnel changes one byte of an IPv4 header, and that only shows that a bad checksum is refused. Fragmented IPv4 packets, an IPv4 protocol other than ICMP, TCP or UDP, IPv6 fragment and destination-options headers, and IPv4-mapped IPv6 addresses should be tested too. Each such packet should break just that one rule, so that a wrong checksum cannot hide a missing check. The packet check and the tunnel should both refuse them, and the tunnel should still carry a good packet afterwards.

The test takes packets that a real kernel wrote and asks `InspectIPPacket` about them. For the IPv4 datagram it confirms the addresses 10.9.0.1 and 10.9.0.2, and then it makes one damaged copy, `changed`, by flipping the lowest bit of byte 15. That copy must give `kRequestDenied`, both from the inspection and from `WritePacket`. It is the only altered packet in these places, and its own comment says that it breaks the checksum.

The contract of `InspectIPPacket` is wider than that. IPv4 must carry ICMP, TCP or UDP and must not be fragmented. IPv6 must carry TCP, UDP or ICMPv6 directly, and neither address may be IPv4-mapped. A kernel sending plain datagrams does not naturally produce most of the packets that break these rules, so the captured traffic probably never reaches those branches. If one of them stopped working, the `changed` case would still pass.

The obvious step is to flip more bytes in the same way as `changed`, but for IPv4 that proves nothing new. Byte 15 is the last byte of the source address, so the flip turns 10.9.0.1 into 10.9.0.0 and the header sum no longer fits. If I set the more-fragments flag by the same method, the packet is again refused for its sum, whether or not the fragment rule works. The checksum has to be made valid again after the change, so that the fragment rule is the only thing left to object.

So I want a small helper, `SetIPv4Checksum`, that zeroes bytes 10 and 11, adds up the header as big-endian 16-bit words, folds the carries and stores the complement. It takes the header length from the low four bits of the first byte instead of assuming 20 bytes, so a header with options would also be summed correctly. IPv6 has no header checksum, so those copies need no repair.

The helper needs a check of its own, because a wrong sum would make every IPv4 case pass for the wrong reason. I flip one bit of the identification field at byte 5, repair the sum and require the inspection to accept the result. If byte 5 is 0x00 it becomes 0x01, the old sum is off by one, and only a correctly computed checksum gets the packet through. The identification plays no part in the documented rules, which makes it a harmless field to alter. I use `ASSERT_TRUE` there, since the refusals below mean little if this fails.

The broken packets come from one function, `RefusedPackets`, which copies a good datagram, overwrites a few bytes at a given offset and repairs the sum when the version is 4. Each entry keeps a short description of the rule that it breaks. I prefer this to a series of hand-written blocks because the same list is needed twice, once for the inspection and once for the tunnel. `SCOPED_TRACE` then names the rule when a case fails. Starting from the kernel's datagrams also keeps the lengths and the remaining fields realistic.

For IPv4 I choose three cases. Bytes 6 and 7 set to 0x20 0x00 make a first fragment, with more fragments to follow and offset zero. The same bytes set to 0x00 0x01 make a last fragment, with a nonzero offset and no flag. Both are needed, because a check that looks only at the flag or only at the offset would let one of them through. The third case sets the protocol at byte 9 to 47, which is GRE and not one of the three that are allowed. Today none of these three packets is built here, whereas with the new list each must give `kRequestDenied` although its header sum is right.

For IPv6 the next-header field at byte 6 becomes 44 for a fragment header and 60 for destination options, since the contract asks for the transport protocol directly after the fixed header. The mapped address is ten zero bytes, two 0xff bytes and then 10.9.1.1. It is written once over the source at byte 8 and once over the destination at byte 24, so that a check covering only one side is noticed. The transport checksum no longer matches in these two copies, but the documented rules speak only of the IPv4 header checksum, and a refusal is expected in any case.

One detail of C++ matters here. Two of the byte strings contain a NUL, and a plain literal converted to `std::string_view` stops at the first one. For the later fragment that would leave an empty replacement and an unbroken packet. The `sv` suffix keeps the full length. In the loops I also assert that the result is a failure before I read `error()`, because reading the error of a success is not valid.

The second half concerns the tunnel. `WritePacket` promises that a refused packet gives `kRequestDenied` and leaves the tunnel open. The test at present ends with the write of `changed`, so nothing here confirms that the tunnel still works after that refusal. I write every broken packet, then write `udp4` and read one packet back. The loop above already relies on the gateway returning what it receives, so the next packet read must equal `udp4`. If a broken packet had been sent on, it would probably come back first and the comparison would fail.

I leave out size limits and truncated packets, because the contract describes neither precisely enough for me to state an expectation. The source address of the IPv6 datagram also stays unchecked, since it depends on the capture script. The existing checks all remain as they are, and the opening comment gains a sentence about the altered copies. The new cases need the same capture as the present ones, so they are skipped wherever that capture cannot run.

@@ -1,8 +1,15 @@
 // Real packets: the kernel of a network namespace of our own sends IPv4 and
 // IPv6 traffic into a TUN device; those packets pass the packet tunnel's
-// checks and travel through a packet tunnel of the fake gateway.
+// checks and travel through a packet tunnel of the fake gateway. Copies of
+// them that break one rule each are refused, and the tunnel stays open.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "vpnclient/client.h"
@@ -57,6 +64,47 @@
   return c;
 }
 
+// Makes the checksum of an IPv4 header match its bytes, so that a changed
+// packet is judged by the change and not by its checksum.
+void SetIPv4Checksum(std::string& p) {
+  size_t header = static_cast<size_t>(static_cast<uint8_t>(p[0]) & 0x0f) * 4;
+  p[10] = p[11] = '\0';
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < header; i += 2) {
+    sum += static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << 8 | static_cast<uint8_t>(p[i + 1]);
+  }
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  p[10] = static_cast<char>(~sum >> 8);
+  p[11] = static_cast<char>(~sum);
+}
+
+struct BrokenPacket {
+  std::string rule;  // what is wrong with it, for the failure text
+  std::string packet;
+};
+
+// Copies of two good packets, each breaking one rule of InspectIPPacket; the
+// IPv4 ones carry a valid header checksum.
+std::vector<BrokenPacket> RefusedPackets(const std::string& udp4, const std::string& udp6) {
+  using namespace std::string_view_literals;
+  std::vector<BrokenPacket> out;
+  auto add = [&](std::string rule, const std::string& from, size_t at, std::string_view bytes) {
+    std::string p = from;
+    p.replace(at, bytes.size(), bytes);
+    if (static_cast<uint8_t>(p[0]) >> 4 == 4) SetIPv4Checksum(p);
+    out.push_back({std::move(rule), std::move(p)});
+  };
+  add("IPv4 first fragment", udp4, 6, "\x20\x00"sv);
+  add("IPv4 last fragment", udp4, 6, "\x00\x01"sv);
+  add("IPv4 protocol GRE", udp4, 9, "\x2f"sv);
+  add("IPv6 fragment header", udp6, 6, "\x2c"sv);
+  add("IPv6 destination options", udp6, 6, "\x3c"sv);
+  const std::string mapped = std::string(10, '\0') + "\xff\xff\x0a\x09\x01\x01";  // ::ffff:10.9.1.1
+  add("IPv4-mapped source", udp6, 8, mapped);
+  add("IPv4-mapped destination", udp6, 24, mapped);
+  return out;
+}
+
 TEST_F(GatewayTest, KernelPacketsPassTheTunnel) {
   Captured cap = Capture();
   if (!cap.skip.empty()) GTEST_SKIP() << cap.skip;
@@ -77,6 +125,11 @@
   ASSERT_TRUE(a4);
   EXPECT_EQ(a4->first.String(), "10.9.0.1");
   EXPECT_EQ(a4->second.String(), "10.9.0.2");
+  // Another identification passes once the checksum matches it.
+  std::string renumbered = udp4;
+  renumbered[5] ^= 0x01;
+  SetIPv4Checksum(renumbered);
+  ASSERT_TRUE(InspectIPPacket(renumbered, 1500));
   auto a6 = InspectIPPacket(udp6, 1500);
   ASSERT_TRUE(a6);
   EXPECT_EQ(a6->second.String(), "fd00:9::2");
@@ -85,6 +138,13 @@
   std::string changed = udp4;
   changed[15] ^= 0x01;
   EXPECT_TRUE(Is(InspectIPPacket(changed, 1500).error(), kRequestDenied));
+  const auto refused = RefusedPackets(udp4, udp6);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.rule);
+    auto got = InspectIPPacket(r.packet, 1500);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), kRequestDenied));
+  }
 
   auto c = SignedIn();
   auto t = c->OpenIP(Ctx(), 1500);
@@ -100,6 +160,17 @@
     EXPECT_EQ(*back, p);
   }
   EXPECT_TRUE(Is((*t)->WritePacket(changed).error(), kRequestDenied));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.rule);
+    auto st = (*t)->WritePacket(r.packet);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), kRequestDenied));
+  }
+  // The tunnel is still open, and the next packet back is the good one.
+  ASSERT_TRUE((*t)->WritePacket(udp4));
+  auto last = (*t)->ReadPacket();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, udp4);
 }
 
 }  // namespace
